In the take-home meds entry, a line's amount can disagree with its quantity. The quantity that a dosage code fills in leaves the amount as it was. Entering the code again on a line that already has a quantity puts the price of one unit in the amount. On a line typed by hand, entering the quantity again replaces the nurse's amount with zero.

A line with a unit price and a quantity above zero should show their product after each of these steps. A hand-typed line should keep its typed amount, and a line switched to hand typing should drop the old medicine's price and amount. These amounts are what gets saved.

The amount of a take-home line is written in two steps of the entry, and they do not follow the same rule. `quantityStep` multiplies the checked quantity by `unitPriceValue`. The code step ends by writing `SellingPriceIn` as it stands. The frequency step writes a quantity and does not touch the amount at all. Whether the amount is right therefore depends on which step ran last.

The frequency step is the plainest case. It sets `line.frequency` and `line.quantity` from `DosageRecord()` and returns true. Take a medicine with a unit price of 12.5 and a dosage whose `Frequency` is 3. The line now holds quantity 3, but the amount still reads 12.5, the price of one unit. If the nurse presses Enter on the quantity cell afterwards, `quantityStep` repairs it. If the quantity column is locked or she clicks elsewhere, probably nothing does.

The code step has the same fault in the other direction. Its comment says that the amount shows the selling price until a quantity prices the line, yet the assignment does not ask whether the line has a quantity already. Suppose a line holds quantity 4 at 12.5 with amount 50, and the nurse goes back and enters the same code again. The amount becomes 12.5 while the quantity is still 4. A line that receives a default quantity during the code step probably meets the same assignment, and there the selling price may differ from the unit price the line keeps.

The third case is the line typed by hand under the unlock code. Such a line has no unit price, so `line.unitPriceValue.value_or(0)` yields 0 and the amount becomes zero for any quantity. On a fresh line that is harmless, because the nurse types the amount next. If she has typed 150 and then corrects the quantity from 2 to 3, the present code replaces her 150 with 0 and tells her nothing.

I want one rule for lines that have a unit price and a separate one for lines that do not. `priceByQuantity` takes the line's unit price and quantity, and when both are present and the quantity is above zero it writes their product as the amount and returns true. Otherwise it changes nothing and returns false, so the caller decides what the amount should be. With the example above, the frequency step now gives 3 times 12.5, which is 37.5, and entering the code again on the line of quantity 4 gives 50.

The helper reads `unitPriceValue` and `quantityValue` from the stored line, so it has to run after the texts are written. The line's numbers are read from their texts whenever the lines write them, which means that inside the `change` lambda of the frequency step `quantityValue` would still be the old quantity. That is why the call comes after `change` has returned, and not as one more assignment inside the lambda.

In the code step, the selling price stays as the fallback when `priceByQuantity` returns false. A new line without a quantity therefore shows what it shows today. I could have dropped the selling price and always displayed the unit price, but that would change the amount on a line that has no quantity yet, which is not part of this problem.

In `quantityStep` I keep `check.value` and the existing expression, and only put a condition in front of it. The product is written when the line has a unit price or when its amount is blank. A priced line computes exactly as before, and a hand-typed line without an amount still gets its zero. Only an amount that is already there on a line without a unit price is now left alone, so the 150 survives the correction from 2 to 3. Calling `priceByQuantity` here would have replaced the checked value with a second reading of the same text, for no gain.

That condition makes the unit price decide whether a line belongs to the nurse, so a leftover unit price would mislead it. If she enters the unlock code on a line that held a medicine at 12.5, the present code returns at once and the 12.5 stays behind. A quantity of 2 would then give 25 on a line she is typing by hand. `dropUnitPrice` clears the unit price and the amount that came from it, and the quantity step then fills in zero as on a fresh hand-typed line until she types her own amount.

`dropUnitPrice` must not act on a line that is already typed by hand, because pressing Enter on its unlock code again would wipe her amount. It therefore returns early when the line has no `unitPriceValue`. To have the row number at that point, `grid` and `row` are now declared before the unlock check; the statements after it use them as they did.

A dosage whose `Frequency` is zero deserves a thought. The quantity becomes zero, `priceByQuantity` returns false, and the amount stays where it was, as it does today. I prefer that to writing a zero amount, because a zero quantity is no quantity to price by, and the next accepted quantity sets the amount anyway. The save probably refuses a zero quantity on its own, though that still has to be checked.

Tests should pin each step by its values. A dosage of 3 at 12.5 gives 37.5, a repeated code on a line of quantity 4 gives 50, and a first code without a quantity still shows the selling price. For hand-typed lines, 150 stays after the quantity is entered again, a blank amount still becomes zero, and the unlock code over a priced medicine leaves both the unit price and the amount empty. A company price that differs from the selling price is also worth a case, because the product must use the unit price kept on the line.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,6 +63,34 @@
 
 // The list's columns that the form reads: the status, then the request number.
 constexpr int kListCols = 8;
+
+/// Prices a line by the quantity it holds: its unit price times the
+/// quantity, written as its amount. False, with the amount as it stood, for
+/// a line without a unit price (one typed by hand) or without a quantity
+/// above zero. The line's numbers are read when its texts are written, so
+/// this runs after a step's own writes, never among them.
+bool priceByQuantity(ui::EntryLines<pharmacyEntry::Line> &lines, int row)
+{
+    const std::optional<double> unitPrice = lines.line(row).unitPriceValue;
+    const std::optional<double> quantity = lines.line(row).quantityValue;
+    if (!unitPrice || !quantity || *quantity <= 0)
+        return false;
+    lines.set(row, &pharmacyEntry::Line::amount, lookups::numberText(*quantity * *unitPrice));
+    return true;
+}
+
+/// A line that held a medicine and is now typed by hand: the medicine's unit
+/// price goes, and the amount worked out from it. A line without a unit
+/// price keeps its amount, which the nurse typed.
+void dropUnitPrice(ui::EntryLines<pharmacyEntry::Line> &lines, int row)
+{
+    if (!lines.line(row).unitPriceValue)
+        return;
+    lines.change(row, [](pharmacyEntry::Line &line) {
+        line.unitPrice = QString();
+        line.amount = QString();
+    });
+}
 
 } // namespace
 
@@ -289,6 +318,9 @@
             line.frequency = search.DosageRecord().ResultCode;
             line.quantity = lookups::numberText(search.DosageRecord().Frequency);
         });
+        // The dosage gave the quantity: the cursor may never stop on the
+        // Quantity column, so the amount follows here.
+        priceByQuantity(*m_lines, row);
         return true;
     }
     case colQuantity:
@@ -310,10 +342,14 @@
 
 bool frmHomeMeds::codeStep()
 {
-    if (m_entry->takeUnlockCode())
-        return true;
     ui::FlexGrid &grid = *mshflexEntry;
     const int row = grid.Row();
+    if (m_entry->takeUnlockCode()) {
+        // The price of the medicine the line held before is not the price
+        // of what the nurse now types.
+        dropUnitPrice(*m_lines, row);
+        return true;
+    }
     QString code = txtEntry->text();
     const bool typed = ui::beginsWithCode(code);
     if (!typed) {
@@ -403,8 +439,11 @@
             mshflexEntry_EnterCell();
             return false;
         }
-        // The amount shows the selling price until a quantity prices the line.
-        m_lines->set(row, &Line::amount, lookups::numberText(drug.Invent().SellingPriceIn));
+        // A line that holds a quantity already (the default one, or one from
+        // before its code was entered again) is priced by it; without one the
+        // amount shows the selling price until a quantity prices the line.
+        if (!priceByQuantity(*m_lines, row))
+            m_lines->set(row, &Line::amount, lookups::numberText(drug.Invent().SellingPriceIn));
     }
     if (modStart::HighAlert)
         ShowHighAlertNotice();
@@ -433,7 +472,10 @@
     }
     m_lines->change(row, [&](Line &line) {
         line.quantity = typed;
-        line.amount = lookups::numberText(check.value * line.unitPriceValue.value_or(0));
+        // A line typed by hand has no unit price: the amount the nurse typed
+        // stands, and only a blank one becomes zero.
+        if (line.unitPriceValue || line.amount.trimmed().isEmpty())
+            line.amount = lookups::numberText(check.value * line.unitPriceValue.value_or(0));
     });
     return true;
 }
